The minimap benchmarks time just one setup each: the bake at its default resolution, and marker placement with a marker on every figure while the map turns with its target. That does not show how the bake's cost grows with resolution, how much of a frame belongs to the markers, or what turning the map adds.

Please time the bake at 2, 4 and 8 pixels per metre. Time placement with 0, 10 and 30 figure markers on a turning map, and with 30 on a north-up map. Results should carry their settings in their names, so exact names will change.

Each benchmark here answers one question with one number. The bake uses a default-constructed MapBakeSettings, so its resolution is whatever the struct says, which is 4 pixels per metre. The placement benchmark walks the children of Figures, gives each one a shown item, and sets rotateWithTarget to true before timing LateUpdate. If either number rises, nothing in the result says whether the cost follows the texture size, the marker count or the turning.

Google Benchmark already has the tool for this, because arguments on the registration reach the function through state.range. I prefer that to writing BM_BakeCoarse, BM_BakeFine and similar copies, which would repeat the set-up and drift apart. It also beats an environment variable or a command line flag, since every setting then appears in one run and can be compared line by line. With ArgName and ArgNames the settings show up in the result names, so nobody has to remember what the second number means.

For the bake, the argument goes straight into settings.pixelsPerMetre. With the argument 4 the value equals the present default, so that entry measures the same work as today. With 8, a ground that fits the size limit should give about four times as many pixels as with 4, since both sides double. The settings also have a maxTextureSize of 1024, and on a large ground the finer bake is probably held to it. I leave that limit alone because it belongs to the cost a game really pays, and the texture's width times height is already reported, so a capped bake can be recognised by its pixel count.

For placement I need a way to stop after a given number of markers. Today the loop marks every child of Figures, so with 30 walkers the markers counter ends at 30 whatever one would like to ask. With the first argument at 10, the loop shows items on the first ten walkers and passes over the other twenty, and the counter ends at 10. With 0 it shows none, which leaves the background, the north marker and any landmarks outside Figures as the base cost to subtract.

Passing over a walker is not quite enough. The loop allows for a walker that already carries an item, and such an item may have been shown when the scene started, because MiniMapItem has a showOnStart field. Left alone, it would add a marker that the counter does not include. So for walkers past the requested number I hide the item if it exists and is shown. The IsShownOnMap check avoids calling HideItem on an item that may never have had a marker. A hidden item probably still costs the map a short visit per frame, which is small next to placing it.

The opposite case is a scene with fewer walkers than requested. I considered skipping with an error, but that would turn a benchmark that gives a useful number today into a failure as soon as someone thins out the scene. The counter keeps reporting the markers actually shown, so a run named for 30 that shows 24 is visible in its own line. A comment beside the requested number says so.

The second placement argument decides rotateWithTarget. The turning map at 30 markers stays in the set, since it is the closest match to the present measurement. I add the north-up map only at 30 and do not cross every count with both modes, because each entry loads ControlsDemo again and a full grid would mostly repeat the same story. Comparing the two entries at 30 gives the price of turning, and comparing 0, 10 and 30 on the turning map gives the price per marker.

The visible consequence outside the code is the naming. A plain filter such as BM_PlaceMarkers still selects the benchmark, because filters are regular expressions that match part of a name. Anything that looks up the exact old name in saved results has to move to the name with its arguments. The whole run also takes longer, with seven entries instead of two. The opening comment speaks of 30 markers as the one case, so it has to describe the range of settings as well.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The markers counter should read 0, 10 and 30 on the turning entries and 30 on the north-up one, as long as the scene has at least 30 walkers. The pixel count at 4 should match what the default settings give, and the one at 2 should not exceed it.

@@ -1,6 +1,10 @@
 // The corner map on the proving ground: baking its background (once per scene, so it must stay
-// within a loading screen's patience) and one frame of placing the background and 30 markers
-// (every frame, so it must stay small).
+// within a loading screen's patience) and one frame of placing the background and up to 30
+// markers (every frame, so it must stay small).
+//
+// Each is timed at several settings, which appear in the result names: the bake by resolution,
+// the frame by the number of figures marked and by whether the map turns with its target.
+// Comparing the entries tells what a sharper map, one more marker or the turning costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +44,9 @@
         return;
     }
     kits::MapBakeSettings settings;
+    // maxTextureSize stays at its default, as in a game, so on a large ground a finer setting may
+    // not give a larger texture; the "pixels" counter tells what was really baked.
+    settings.pixelsPerMetre = static_cast<float>(state.range(0));
     for (auto _ : state) {
         kits::BakedMap baked = kits::BakeMapBackground(*world, settings);
         benchmark::DoNotOptimize(baked.texture->Pixels().data());
@@ -49,7 +56,13 @@
             static_cast<double>(baked.texture->Width()) * baked.texture->Height();
     }
 }
-BENCHMARK(BM_BakeBackground)->Unit(benchmark::kMillisecond);
+// 4 is the default of MapBakeSettings; 2 and 8 are a coarser and a finer map.
+BENCHMARK(BM_BakeBackground)
+    ->ArgName("pixelsPerMetre")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMarkers(benchmark::State& state) {
     auto world = ProvingGround();
@@ -58,11 +71,20 @@
         return;
     }
     auto* map = world->FindObjectOfType<kits::MiniMap>();
+    // How many walkers to mark. A scene with fewer marks them all, and the "markers" counter
+    // then reads lower than the number in the result's name.
+    const int wanted = static_cast<int>(state.range(0));
+    const bool turning = state.range(1) != 0;
     int markers = 0;
     for (engine::Object* root : world->RootObjects()) {
         if (root->GetName() != "Figures") continue;
         for (engine::Object* walker : root->Children()) {
             auto* item = walker->GetComponent<kits::MiniMapItem>();
+            if (markers >= wanted) {
+                // An item the scene has already shown would add a marker nobody counted.
+                if (item && item->IsShownOnMap()) item->HideItem();
+                continue;
+            }
             // A walker that already carries an item keeps it, so a second one is not added.
             if (!item) item = &walker->AddComponent<kits::MiniMapItem>();
             item->ShowItemOnMap();
@@ -70,12 +92,20 @@
         }
     }
     map->SetTarget(world->Find("Figures/Walker03"));
-    map->rotateWithTarget = true;
+    map->rotateWithTarget = turning;
     // Calls the map's update directly, which keeps the rest of a world step out of the timing.
     for (auto _ : state) map->LateUpdate();
     state.counters["markers"] = markers;
 }
-BENCHMARK(BM_PlaceMarkers)->Unit(benchmark::kMicrosecond);
+// The turning map at each marker count, then the north-up map at the full count only: every entry
+// loads the scene again, and one pair is enough to compare the two modes.
+BENCHMARK(BM_PlaceMarkers)
+    ->ArgNames({"markers", "turning"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
